The scaling checks for BaseWidget mostly try one window size and one shape each. getScaleSize is only given equal sides, scaleWidgetSize is only run on a fixed square label, and setScaleByWidth only sees a width of 480. A helper that swaps width and height, or ignores its fixed argument, could slip through. Please cover these helpers, along with setWidgetSize, setWidgetFont and label re-measurement, at several window sizes. Include unequal sides, fixed and free widgets, and the way back to the start size. Every existing check must stay.

These tests guard the helpers that turn values of the 960x600 design into real sizes. BaseWidget is the base of nearly every page and widget, so a slip in one of them shows up across the whole client. The present checks are right as far as they go, but several of them are built from inputs that cannot tell a correct helper from a subtly wrong one.

The clearest case is getScaleSize. The scaleValue test calls it with design for both sides and expects QSize(scaled, scaled). At 1920x1080 with design 360 that is 648 by 648, and a version that exchanges width and height returns exactly the same. If the second side is design / 2, the call becomes getScaleSize(360, 180) and the answer must be 648 by 324. An exchanged version would give 324 by 648 and fail.

I take the expected short side from getScaleValue(design / 2) rather than adding another column. The test already states that getScaleSize scales each side as getScaleValue does, so this says the same thing for two different inputs. In every row half the design value scales to something other than the full value, so the comparison always has force. The equal-sided comparison stays beside it.

scaleWidgetSize has the same blind spot and a second one. Its only label is 100x100, so the result is square in both steps, and fixed is always true. Nothing there says what a free widget should look like afterwards. I turn the test into a table with the window, the start size, the fixed flag and the sizes after one and two calls. The existing case, 100x100 to 200x200 to 400x400 at 1920x1200, stays as the first row.

A new row shows the difference well. An 80x40 label in a 1440x900 window has factor 1.5, so it goes to 120x60 and then to 180x90. The second step matters because this helper multiplies the current size, not a design size. The present test makes that point at factor 2.0 only. A free row at factor 1.25 takes 160x80 to 200x100 and then to 250x125.

For the fixed flag I look at the limits of the label and not only at its size. A fixed label must end with its minimum and maximum equal to its size, while a free one must keep a minimum of 0x0 and a maximum of QWIDGETSIZE_MAX on both sides. For setWidgetSize the fixed half is already asserted at 180x90, and I expect scaleWidgetSize to treat its parameter of the same name alike. The implementation probably shares that step, but the expectation rests on the declared parameter and not on such sharing.

setWidgetSize needs a table of its own, because what matters there is the combination of factor and flag. I use a 120x40 design box, which gives 240x80, 180x60 and 150x50 at factors 2.0, 1.5 and 1.25. A 1920x600 window is bound by its height and must leave the box at 120x40. Each row then returns to 960x600 and sizes the same label again, because a fixed box that cannot shrink would keep a page too wide after the window gets smaller.

The stored factor deserves care. The setters use whatever factor was computed last, so a resize alone changes nothing. The existing test pins this only for a window that grows. I add the opposite direction: after the window returns to 960x600, a 100x50 box still comes out as 180x90, and it becomes 100x50 only once getScaleFactor has run. The call with a null widget remains the last line of that test.

Fonts get the same treatment. The fontSizes test sets 14 points at factor 1.8 and expects 25, and I add a second identical call there that must again give 25. That separates setWidgetFont, which starts from the design value, from scaleWidgetSize, which compounds. A new table then checks 14 points at factors 2.0 and 1.5, giving 28 and 21, and 12 points at 1.25, giving 15. Each row first confirms that the font stays at its design size until the factor is recomputed, and finally that it returns to that size.

I choose window sizes with exact factors on purpose. 1920x1200, 1440x900 and 1200x750 give 2.0, 1.5 and 1.25, all of which a float holds exactly, and the products in the new size and font tables are whole numbers. A failure there then points to the helper and not to a rounding question. Truncation belongs in the scaleValue table, where I add a 1200x750 row with design 50: the product is exactly 62.5 and must give 62.

Label re-measurement compares a label scaled twice with one scaled only at the final size. The titled rows cover only a box on a shrinking window, so I add titled labels with a scaled font in both directions, a titled box that grows, and one with both box and font. These need no change to the test body, because the expected hints come from the fresh label. Fixed numbers would depend on the installed fonts and would make poor checks.

setScaleByWidth is tried only with 480 and 999, giving 0.5 on both axes. One point cannot show that the factor follows the width, only that this input gives 0.5. Rows for 960, 1440 and 1920 expect 1.0, 1.5 and 2.0, with heights that would lead elsewhere if they counted. A second call on the same widget with width 960 must then give 1.0, because the factor should be replaced and not multiplied into the old one.

I considered adding separate small functions for each new case, as the file does for single behaviours. The file already uses _data functions for scaleValue and the label test, though, and most of these cases differ only in their numbers. Tables keep the name of a failing window in the output and make the next size cheap to add. They also work with cleanup, which QtTest runs after every row, so each row starts at factor 1.0 again.

What has to change is confined to the tests: the slot declarations, the tables, and the opening comment, which should say why the sides differ. No helper has to behave differently. The new expectations follow from the documented factor rule and the checks already in place, so I expect them to hold, but the whole test binary still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * the toolkit starts, so settings land in a temporary folder. cleanup resizes the window to
  * 960x600 and recomputes the factor, so every test starts at factor 1.0. The setters use the
  * factor stored by the last getScaleFactor or getScaleValue call, not the current window size, so
- * the tests recompute it on purpose.
+ * the tests recompute it on purpose. The size and font tables use windows whose factor is exact in
+ * a float (2.0, 1.5, 1.25) and boxes with unequal sides, so that a swapped width and height shows.
  */
 #include "basemainwidget.h"
 #include "basewidget.h"
@@ -34,13 +35,19 @@
     void scaleValue();
     void startSizeKeepsDesignValues();
     void setWidgetSizeUsesStoredFactor();
+    void setWidgetSizeFollowsTheWindow_data();
+    void setWidgetSizeFollowsTheWindow();
+    void scaleWidgetSizeAppliesTwice_data();
     void scaleWidgetSizeAppliesTwice();
     void fontSizes();
+    void widgetFontFollowsTheWindow_data();
+    void widgetFontFollowsTheWindow();
     void labelMeasuresAgainAfterAResize_data();
     void labelMeasuresAgainAfterAResize();
     void removePunctuation_data();
     void removePunctuation();
     void clearLayout();
+    void scaleByWidth_data();
     void scaleByWidth();
     void rememberedLoginRoundTrips();
     void unwrittenKeyGivesDefault();
@@ -86,6 +93,9 @@
     // Height-bound: 1920/960 = 2 but 600/600 = 1, so the factor is 1.0 and 360 stays 360.
     QTest::newRow("1920x600 height bound") << QSize(1920, 600) << 360 << 360 << 1.0f;
     QTest::newRow("960x1080 width bound") << QSize(960, 1080) << 360 << 360 << 1.0f;
+    QTest::newRow("1440x900 14") << QSize(1440, 900) << 14 << 21 << 1.5f;
+    // Exactly 62.5, truncated to 62.
+    QTest::newRow("1200x750 50") << QSize(1200, 750) << 50 << 62 << 1.25f;
 }
 
 void TestBaseWidget::scaleValue()
@@ -99,6 +109,10 @@
     QCOMPARE(BaseWidget::getScaleValue(design), scaled);
     // getScaleSize applies the same scaling to each side as getScaleValue.
     QCOMPARE(BaseWidget::getScaleSize(design, design), QSize(scaled, scaled));
+    // Unequal sides: each one keeps its place.
+    const int half = BaseWidget::getScaleValue(design / 2);
+    QCOMPARE(BaseWidget::getScaleSize(design, design / 2), QSize(scaled, half));
+    QCOMPARE(BaseWidget::getScaleSize(design / 2, design), QSize(half, scaled));
 }
 
 void TestBaseWidget::startSizeKeepsDesignValues()
@@ -128,20 +142,85 @@
     QCOMPARE(label.size(), QSize(180, 90));
     QCOMPARE(label.minimumSize(), QSize(180, 90));
     QCOMPARE(label.maximumSize(), QSize(180, 90));
+    // A shrinking window is no different: the stored 1.8 applies until the factor is recomputed.
+    ZamtoMainWindow::instance()->resize(960, 600);
+    BaseWidget::setWidgetSize(100, 50, &label, true);
+    QCOMPARE(label.size(), QSize(180, 90));
+    BaseWidget::getScaleFactor();
+    BaseWidget::setWidgetSize(100, 50, &label, true);
+    QCOMPARE(label.size(), QSize(100, 50));
     BaseWidget::setWidgetSize(100, 50, nullptr, true); // ignored
 }
 
+void TestBaseWidget::setWidgetSizeFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QSize>("scaled"); // of a 120x40 design box
+    QTest::newRow("1920x1200 fixed") << QSize(1920, 1200) << true << QSize(240, 80);
+    QTest::newRow("1920x1200 free") << QSize(1920, 1200) << false << QSize(240, 80);
+    QTest::newRow("1440x900 fixed") << QSize(1440, 900) << true << QSize(180, 60);
+    QTest::newRow("1200x750 free") << QSize(1200, 750) << false << QSize(150, 50);
+    QTest::newRow("1920x600 height bound") << QSize(1920, 600) << true << QSize(120, 40);
+}
+
+void TestBaseWidget::setWidgetSizeFollowsTheWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, fixed);
+    QFETCH(QSize, scaled);
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QLabel label;
+    ZamtoMainWindow::instance()->resize(window);
+    BaseWidget::getScaleFactor();
+    BaseWidget::setWidgetSize(120, 40, &label, fixed);
+    QCOMPARE(label.size(), scaled);
+    // Only a fixed box gets limits.
+    QCOMPARE(label.minimumSize(), fixed ? scaled : QSize(0, 0));
+    QCOMPARE(label.maximumSize(), fixed ? scaled : unlimited);
+    // Back at the start size the same label takes its design size again, fixed or not.
+    ZamtoMainWindow::instance()->resize(960, 600);
+    BaseWidget::getScaleFactor();
+    BaseWidget::setWidgetSize(120, 40, &label, fixed);
+    QCOMPARE(label.size(), QSize(120, 40));
+}
+
+void TestBaseWidget::scaleWidgetSizeAppliesTwice_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("once");
+    QTest::addColumn<QSize>("twice");
+    QTest::newRow("1920x1200 fixed square")
+        << QSize(1920, 1200) << true << QSize(100, 100) << QSize(200, 200) << QSize(400, 400);
+    QTest::newRow("1920x1200 free")
+        << QSize(1920, 1200) << false << QSize(100, 60) << QSize(200, 120) << QSize(400, 240);
+    QTest::newRow("1440x900 fixed")
+        << QSize(1440, 900) << true << QSize(80, 40) << QSize(120, 60) << QSize(180, 90);
+    QTest::newRow("1200x750 free")
+        << QSize(1200, 750) << false << QSize(160, 80) << QSize(200, 100) << QSize(250, 125);
+}
+
 void TestBaseWidget::scaleWidgetSizeAppliesTwice()
 {
-    QLabel label;
-    label.resize(100, 100);
-    ZamtoMainWindow::instance()->resize(1920, 1200);
-    // scaleWidgetSize multiplies the widget's current size by the factor, here 2.0 for 1920x1200,
-    // so a second call doubles it again to 400.
-    BaseWidget::scaleWidgetSize(&label, true);
-    QCOMPARE(label.size(), QSize(200, 200));
-    BaseWidget::scaleWidgetSize(&label, true);
-    QCOMPARE(label.size(), QSize(400, 400));
+    QFETCH(QSize, window);
+    QFETCH(bool, fixed);
+    QFETCH(QSize, start);
+    QFETCH(QSize, once);
+    QFETCH(QSize, twice);
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QLabel label;
+    label.resize(start);
+    ZamtoMainWindow::instance()->resize(window);
+    // scaleWidgetSize multiplies the widget's current size by the factor, so a second call
+    // multiplies it again: at 1920x1200 (factor 2.0) 100 becomes 200 and then 400.
+    BaseWidget::scaleWidgetSize(&label, fixed);
+    QCOMPARE(label.size(), once);
+    BaseWidget::scaleWidgetSize(&label, fixed);
+    QCOMPARE(label.size(), twice);
+    QCOMPARE(label.minimumSize(), fixed ? twice : QSize(0, 0));
+    QCOMPARE(label.maximumSize(), fixed ? twice : unlimited);
 }
 
 void TestBaseWidget::fontSizes()
@@ -151,6 +230,9 @@
     QLabel label;
     BaseWidget::setWidgetFont(&label, 14);
     // 14 points at factor 1.8 gives 25.2, truncated to 25.
+    QCOMPARE(label.font().pointSize(), 25);
+    // Unlike scaleWidgetSize it starts from the design value: a second call changes nothing.
+    BaseWidget::setWidgetFont(&label, 14);
     QCOMPARE(label.font().pointSize(), 25);
     QCOMPARE(label.font().family(), QStringLiteral("Microsoft YaHei"));
     // The designed family must resolve to a font that has Chinese glyphs.
@@ -166,6 +248,36 @@
     QCOMPARE(label.font().pixelSize(), 18);
 }
 
+void TestBaseWidget::widgetFontFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("1920x1200 14") << QSize(1920, 1200) << 14 << 28;
+    QTest::newRow("1440x900 14") << QSize(1440, 900) << 14 << 21;
+    QTest::newRow("1200x750 12") << QSize(1200, 750) << 12 << 15;
+}
+
+void TestBaseWidget::widgetFontFollowsTheWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, points);
+    QFETCH(int, scaled);
+    QLabel label;
+    ZamtoMainWindow::instance()->resize(window);
+    // Not recomputed yet: the old factor 1.0 still applies.
+    BaseWidget::setWidgetFont(&label, points);
+    QCOMPARE(label.font().pointSize(), points);
+    BaseWidget::getScaleFactor();
+    BaseWidget::setWidgetFont(&label, points);
+    QCOMPARE(label.font().pointSize(), scaled);
+    // Back at the start size the same label takes its design font size again.
+    ZamtoMainWindow::instance()->resize(960, 600);
+    BaseWidget::getScaleFactor();
+    BaseWidget::setWidgetFont(&label, points);
+    QCOMPARE(label.font().pointSize(), points);
+}
+
 // A label sized at one window size and again after the window changed asks for the room a label
 // sized only at the new size asks for: a bar or card holding it does not keep the old size.
 void TestBaseWidget::labelMeasuresAgainAfterAResize_data()
@@ -182,6 +294,10 @@
     // The senior-high lesson card's title: its box follows the window, its font is fixed.
     QTest::newRow("titled box, window shrinks") << "Unit 3" << QSize(1920, 1200) << QSize(960, 600) << false << true;
     QTest::newRow("empty box, window shrinks") << QString() << QSize(1920, 1200) << QSize(1280, 800) << true << true;
+    QTest::newRow("titled label, window shrinks") << "Unit 3" << QSize(1920, 1200) << QSize(960, 600) << true << false;
+    QTest::newRow("titled label, window grows") << "Unit 3" << QSize(960, 600) << QSize(1920, 1200) << true << false;
+    QTest::newRow("titled box, window grows") << "Unit 3" << QSize(960, 600) << QSize(1920, 1200) << false << true;
+    QTest::newRow("titled box and font") << "Unit 3" << QSize(1920, 1200) << QSize(1280, 800) << true << true;
 }
 
 void TestBaseWidget::labelMeasuresAgainAfterAResize()
@@ -261,18 +377,36 @@
     QVERIFY(!a && !b && !c);
 }
 
+void TestBaseWidget::scaleByWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("scale");
+    // The width against the design width of 960 gives the factor of both axes; the heights would
+    // give other factors, and have no effect.
+    QTest::newRow("half width") << 480 << 999 << 0.5f;
+    QTest::newRow("design width") << 960 << 300 << 1.0f;
+    QTest::newRow("one and a half") << 1440 << 600 << 1.5f;
+    QTest::newRow("double width") << 1920 << 600 << 2.0f;
+}
+
 void TestBaseWidget::scaleByWidth()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, scale);
     // A local subclass exposes the protected m_scaleX and m_scaleY.
     struct Probe : BaseWidget {
         float x() const { return m_scaleX; }
         float y() const { return m_scaleY; }
     } widget;
-    // 480 against the design width of 960 gives 0.5 on both axes, and the height argument 999 has
-    // no effect.
-    widget.setScaleByWidth(480, 999);
-    QCOMPARE(widget.x(), 0.5f);
-    QCOMPARE(widget.y(), 0.5f);
+    widget.setScaleByWidth(width, height);
+    QCOMPARE(widget.x(), scale);
+    QCOMPARE(widget.y(), scale);
+    // A later call replaces the factor instead of multiplying it.
+    widget.setScaleByWidth(960, height);
+    QCOMPARE(widget.x(), 1.0f);
+    QCOMPARE(widget.y(), 1.0f);
 }
 
 void TestBaseWidget::rememberedLoginRoundTrips()
